TGA pictures are recognised only by a name that ends in ".tga". A TGA picture embedded in a model and referred to as "*0" is therefore refused, and so is a TGA file stored under another name. A ".tga" file whose image ID is ten bytes long goes to the PCX loader, because its first byte is the PCX signature. Ordinary TGA pictures should reach the TGA loader in these cases, so that valid models compile with their textures. PNG, JPEG, BMP and PCX pictures must go to the same loaders as today, and a ".tga" name must still count.

LoaderFor chooses the sprite loader. It compares the leading bytes with the PNG, JPEG, BMP and PCX signatures in that order, and only then asks whether the name ends in ".tga". If nothing matches, it returns nullptr and Decode throws. TGA is the only format in that chain that is never recognised from its content, because it has no signature. The name is therefore the only evidence for it, and it is consulted last.

That fails in two ways. First, LoadTexture hands Decode the scene's own path for an embedded picture, and the declaration's comment says that this can be "*0". Such a path has no extension, so EndsWithNoCase returns false and a perfectly good TGA picture ends in nullptr. Second, the PCX signature is the single byte 0x0A, while the first byte of a TGA file is the length of its image ID. A TGA file with a ten-byte ID therefore matches PCX before its name is looked at. The present comment above the signatures describes that ordering as a known consequence.

A small example shows the first failure. Take a 2 by 2 picture of 24 bits per pixel without an ID. It starts with 00 00 02, has width 2 at offset 12, height 2 at offset 14, depth 24 at offset 16 and descriptor 0 at offset 17, and with its 12 bytes of pixels it is 30 bytes long. Embedded as "*0", it matches none of the four signatures today, and its name does not end in ".tga", so LoaderFor returns nullptr. For the second failure, the same picture with a ten-byte ID starts with 0A 00 02 and is 40 bytes long. Stored as "wood.tga", it gets a cPcxSprite today, and that loader has no chance of reading it.

One possible way out is to trust the format hint that Assimp keeps beside an embedded texture. I decide against it because it helps only embedded pictures and depends on each importer filling it in. The ten-byte ID would still need a look at the bytes. Moving the ".tga" test ahead of the PCX test is cheaper, but it leaves "*0" unsolved, and it would send a PCX picture that happens to be named ".tga" to the wrong loader, although that works today. The bytes are the one thing that both routes into Decode have, so the decision belongs there.

I therefore add HasTgaHeader, which reads the 18-byte TGA header and accepts it only when its fields hold values that the format defines and that agree with each other. The colour map type must be 0 or 1, and the width and height must not be zero. The top two descriptor bits, which once described interleaving, must be clear. The image type must be 1, 2 or 3, or one of those plus 8 for run-length encoding, and each kind has its own permitted pixel depths. No single field proves anything, but together they make an accidental match unlikely.

The file length gives one more cheap check. The image ID and the colour map come before the pixels, so the bytes must extend beyond the header, the ID and the map. I do not demand that an uncompressed picture holds all its pixels. A truncated picture that is clearly a TGA is better handed to cTgaSprite, whose contract is to throw on truncated data, than reported as an unknown kind. The map size is at most 65535 entries of 32 bytes, which fits comfortably in an int before the cast to size_t.

The important question is whether the new test can take pictures away from the other loaders. PNG has 'P' as its second byte, JPEG has 0xD8 and BMP has 'M', and all of these exceed 1, so the colour map check rejects them. The new test also stands after those three signatures anyway. PCX is the delicate case. Its second byte is a version, 0 or 2 to 5, and versions from 2 up fail the same check. With version 0, the encoding in the third byte is 0 or 1. Type 0 is not accepted, and type 1 requires a colour map type of 1. So no valid PCX header passes, and HasTgaHeader can safely stand just before the PCX signature.

With the new order, the 30-byte example under "*0" passes: the map type is 0, the size is 2 by 2, 30 is greater than 18, and type 2 allows 24 bits. It gets a cTgaSprite. The 40-byte example passes as well, because 40 is greater than 28, and it no longer reaches the PCX test. A PCX file that starts with 0A 05 01 fails on the map type of 5 and gets a cPcxSprite as before, even if it is named ".tga".

The name test stays as the last resort. Some TGA files may carry values that the header check refuses, such as stray descriptor bits, and today they reach cTgaSprite through their name. Removing that route would take away something that works. A file with such odd values and a ten-byte ID still goes to the PCX loader, exactly as it does now. I accept that, because loosening the header check to cover it would weaken the separation from PCX.

There is one visible side effect. Bytes that pass the header check but that the TGA loader cannot read now fail inside the loader instead of being rejected as an unknown kind, so the exception probably carries a different text. It should still be a std::runtime_error, as the declaration promises. The caller, which passes the scene, the path, the location and the material's sprite, needs no change. The declaration's comment mentions only the name for TGA; that remains a valid way but is no longer the only one, so its wording deserves a later update.

Several comments in this source need to follow. The overview at the top speaks of leading bytes or name, the remark above the signatures has to explain why the TGA header precedes PCX, and the remark before the last Decode call says that TGA detection uses the URL, which now holds only when the header does not settle it. I also state on Decode what the name is for, and note beside the embedded picture that its path may say nothing about the kind. Since HasTgaHeader uses size_t, I include cstddef directly.

Tests should pin down the boundaries. An embedded TGA referred to as "*0" should load with the right size and colours, in a colour-mapped and a run-length variant as well as the plain one. A ".tga" memory file with a ten-byte ID should load, and so should a TGA under an unrelated extension. On the other side, a PCX file must still load under both its own name and a ".tga" name. Bytes shorter than 18 under a neutral name, or a header with zero width, must still be refused. Those refusals matter as much as the successes, because the new check works on plausibility and not on a signature.

@@ -2,13 +2,14 @@
  * Turns a texture reference from the imported scene into an in-memory sprite. LoadTexture first
  * looks for a picture embedded in the file and either copies its raw texels or decodes it.
  * Otherwise it reads the file through the stream manager and decodes that. Decoding picks a
- * plug-in loader by the picture's leading bytes or name, loads from a memory stream, and copies
- * the result into the caller's sprite.
+ * plug-in loader by the picture's leading bytes (for TGA, by its header or else its name), loads
+ * from a memory stream, and copies the result into the caller's sprite.
  */
 #include "texture_loader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +25,53 @@
          std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
+/// A 16-bit value of a picture's header, stored least significant byte first.
+int WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+/// Whether a TGA colour, in a pixel or in a colour map entry, can have this many bits.
+bool IsTgaColourDepth(int bits) {
+  return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+/// Whether the bytes start with the header of a TGA picture. TGA has no signature, so the header's
+/// fields must hold values that the format defines and that agree with each other. No PCX header
+/// passes: its second byte is a version (0 or 2 to 5) and its third an encoding (0 or 1), while
+/// here a third byte of 1 needs a second byte of 1.
+bool HasTgaHeader(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kHeaderBytes = 18;
+  if (bytes.size() < kHeaderBytes) return false;
+  const size_t idBytes = bytes[0];
+  const int mapType = bytes[1];
+  const int imageType = bytes[2];
+  const int mapEntries = WordAt(bytes, 5);
+  const int mapBits = bytes[7];
+  const int width = WordAt(bytes, 12);
+  const int height = WordAt(bytes, 14);
+  const int pixelBits = bytes[16];
+  if (mapType > 1 || width == 0 || height == 0) return false;
+  // The top two bits of the descriptor once told how rows are interleaved; they must be zero.
+  if ((bytes[17] & 0xC0) != 0) return false;
+  // The image ID and the colour map come before the pixels, so the bytes must go on after them.
+  const size_t mapBytes =
+      mapType == 1 ? static_cast<size_t>(mapEntries * ((mapBits + 7) / 8)) : 0;
+  if (bytes.size() <= kHeaderBytes + idBytes + mapBytes) return false;
+  // A run-length encoded picture has the type of the plain one plus 8.
+  constexpr int kRunLength = 8;
+  switch (imageType & ~kRunLength) {
+    case 1:  // indices into the colour map
+      return mapType == 1 && mapEntries > 0 && IsTgaColourDepth(mapBits) &&
+             (pixelBits == 8 || pixelBits == 16);
+    case 2:  // true colour
+      return IsTgaColourDepth(pixelBits);
+    case 3:  // grey, with or without alpha
+      return pixelBits == 8 || pixelBits == 16;
+    default:
+      return false;
+  }
+}
+
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
   return text.size() >= end.size() &&
          std::equal(end.rbegin(), end.rend(), text.rbegin(), [](char a, char b) {
@@ -35,16 +83,21 @@
 /// The loader for the picture, or null when no loader knows it.
 std::unique_ptr<cMemorySprite> LoaderFor(const std::vector<uint8_t>& bytes,
                                          const std::string& name) {
-  // Signatures are tried in order and the first match wins, so a .tga file whose first bytes match
-  // an earlier signature goes to that loader instead.
+  // The tests are tried in order and the first match wins, so a picture of another kind that is
+  // named .tga still goes to the loader of its own kind. The PCX signature is a single byte, which
+  // also starts a TGA picture with an image ID of ten bytes; the TGA header is checked before it.
   if (StartsWith(bytes, {0x89, 'P', 'N', 'G'})) return std::make_unique<cPngSprite>();
   if (StartsWith(bytes, {0xFF, 0xD8, 0xFF})) return std::make_unique<cJpegSprite>();
   if (StartsWith(bytes, {'B', 'M'})) return std::make_unique<cBmpSprite>();
+  if (HasTgaHeader(bytes)) return std::make_unique<cTgaSprite>();
   if (StartsWith(bytes, {0x0A})) return std::make_unique<cPcxSprite>();
+  // A TGA picture with unusual header values is still told by its name.
   if (EndsWithNoCase(name, ".tga")) return std::make_unique<cTgaSprite>();
   return nullptr;
 }
 
+/// Decodes a picture file's bytes into the sprite. The name goes into the error messages and tells
+/// the picture's kind only when the bytes do not.
 void Decode(const std::vector<uint8_t>& bytes, const std::string& name, cMemorySprite& sprite) {
   std::unique_ptr<cMemorySprite> loader = LoaderFor(bytes, name);
   if (!loader)
@@ -86,6 +139,7 @@
     // Assimp marks a compressed embedded picture with height 0 and its byte count in mWidth; any
     // other height means raw texels.
     if (embedded->mHeight != 0) return CopyTexels(*embedded, path, sprite);
+    // The path may be a mere index such as "*0", so the kind has to follow from the bytes.
     const auto* data = reinterpret_cast<const uint8_t*>(embedded->pcData);
     Decode(std::vector<uint8_t>(data, data + embedded->mWidth), path, sprite);
     return;
@@ -108,7 +162,8 @@
     throw;
   }
   stream->Close();
-  // Decode gets the full URL, so TGA detection and error messages use it.
+  // Decode gets the full URL, for its error messages and for a TGA picture that only its name
+  // tells.
   Decode(bytes, url, sprite);
 }
 
